The generated hospital contradicts itself about time. Results can be verified and printed after the patient was discharged, or later than the generated present, and so can the ward's acknowledgement of a fresh admission. A patient discharged today may have been admitted after leaving, and a patient admitted minutes ago may already have a discharge notice from before the admission. Benchmarks fix their clock at that present, so these rows must make sense there. Date them inside their stay, and give discharge papers only to patients with at least a day's stay. Files generated earlier must be made again.

The generator draws the times of a stay's rows independently of how long the stay is. A result is verified at `a.admitted.addSecs(3600 + g.pick(72 * 3600))`, so anywhere from one hour to almost 73 hours after admission, and printed 1800 seconds later. Neither line looks at `a.discharged` or `g.now`. For a stay shorter than about three days, part of the results therefore falls after the discharge. For a patient who is still in the ward and came recently, part of them falls in the future.

The acknowledgement has the same fault on a smaller scale. It is always `a.admitted.addSecs(1800)`, so a patient admitted within the last half hour is acknowledged at a time that has not come yet. The benchmarks fix their clock at `generatedNow()`, so a row dated after it is one that the program could not meet in a real ward.

The discharged but unbilled patients have the opposite problem. Their admission is drawn over the last 14 days right up to `g.now`, while their discharge is drawn separately, between 600 seconds and a little over six hours before `g.now`. When the admission lands in those last hours, the discharge can come first. Such a stay has a negative length, and anything placed relative to either end of it is wrong too.

A past example shows the effect. Take a stay from 1 March 08:00 to 2 March 08:00 and a draw of 200000 from `g.pick(72 * 3600)`. Today the result is verified 203600 seconds after admission, on 3 March at 16:33:20, more than a day after the patient left, and printed at 17:03:20. With the new rule the stay is 86400 seconds long and the first hour is kept free, which leaves 82801 possible seconds. The remainder of 200000 is 34398, so the result is verified at 18:33:18 on 1 March and printed at 19:03:18.

For today's wards, take a present of 10:00 and an admission at 09:50. The acknowledgement is now written as 10:20 and every result as 10:50 or later. Under the new rule the acknowledgement and the results stand at 10:00, the latest moment the data can know of. For an unbilled patient, take an admission drawn at 08:00 and a pick of 10800: the discharge is 11400 seconds back, at 06:50, before the admission. The new code moves the admission to 06:50 on the previous day.

The rule belongs in `Admission`, because the stay knows its own limits and three functions need them. `addStationLogs` already works out the end of the stay as the discharge or, failing that, `g.now`; I make that expression a member, `end`, and let the logs use it, with the same span as before for the same stay. `later` adds seconds to a moment but stops at the end, which suits the acknowledgement and the printing. `moment` places a drawn number of seconds between a first allowed second and the end.

For the results I prefer the remainder to simply cutting the time at the end. Cutting would pile most results of a one-day stay onto the exact second of discharge, which is an unnatural set of rows for benchmarks that read them by time. The remainder spreads them over the stay and leaves a draw that already fits exactly where it is, so stays of 73 hours or more keep the same offsets for the same draws. Dropping the results that do not fit would be another way, but then an admission would no longer have its `kResultsPerAdmission` rows and the table would shrink.

For the unbilled patients I move the admission back rather than the discharge forward, because the discharge has to stay within the last hours for the patient to be believably waiting for the bill. The admission becomes the earlier of the drawn one and one day before the discharge. A full day, rather than just any positive length, matters because the discharge papers of a finished stay begin six hours before its discharge. With `kShortestStay` they all fall after the admission without needing a correction of their own.

For the patients on their way out I do not shift the papers. Moving a notice from two hours ago to the moment of admission would satisfy the order but describe a patient discharged on arrival. A patient in the first day simply gets neither a notice nor a slip. The cost is that slightly fewer of today's patients are on the way out: admissions are spread over two weeks, so roughly one in fourteen is that fresh. A slip's `GoodUpTo` may still lie after the present, since it is a validity limit and not an event.

The random draws deserve care, since the data is deterministic for a seed. The draws for the results, the acknowledgement and the discharge time stay as they are. The early `continue` skips two or three draws for a fresh patient, though, and a moved admission probably changes the order in which today's patients are numbered. Values drawn afterwards can therefore differ from those of the old file. They follow the same distributions and are just as repeatable, but any benchmark that relies on a particular admission number among today's patients still has to be checked.

Because the rows change, `kGeneratorVersion` has to go from 8 to 9. The comment above it says that this is what makes an old file be made again. Without it, a benchmark machine would go on using a file with the impossible dates, and two machines would time different data under the same version. The next run on an existing file therefore has to generate it once more.

A test should generate a small hospital and query the dates directly. No `VerifiedDate` or `PrintedDate` may lie before the stay's `AdmDate`, after its `DcrDate`, or after `generatedNow()`, and `StationAcknowledged` needs the same check. No `DcrDate` may come less than a day after its `AdmDate`, and every discharge notice must be dated after the admission. It should also count ten results for each admission. The unbilled case is rare, so the test should use several seeds to make it likely to occur.

@@ -20,9 +20,10 @@
 // (5: each benchmark's rows kept off the patients the others time; 6: the
 // request file's index by requester and request time; 7: the laboratory's
 // staged lines' index by admission; 8: the daily bill's index by admission,
-// the transfer benchmark's rows on the shared past stays), so that an old
-// file is made again.
-constexpr int kGeneratorVersion = 8;
+// the transfer benchmark's rows on the shared past stays; 9: results,
+// acknowledgements and discharge papers dated inside their stay), so that an
+// old file is made again.
+constexpr int kGeneratorVersion = 9;
 
 const char *const kLastNames[] = {"Santos", "Reyes", "Cruz", "Bautista", "Ocampo", "Garcia", "Mendoza", "Torres",
                                   "Villanueva", "Ramos", "Aquino", "Castillo", "Flores", "Dela Cruz", "Navarro"};
@@ -71,6 +72,31 @@
     QDateTime admitted;
     QDateTime discharged;  // invalid: still in the ward
     QDateTime billed;      // invalid: not billed yet
+
+    // Nobody leaves before a day in the ward, in seconds. That keeps the
+    // discharge papers, the first of them dated six hours before the
+    // discharge, after the admission.
+    static constexpr qint64 kShortestStay = 86400;
+
+    // The end of the stay as far as the data knows it: the discharge, or the
+    // generated present while the patient is still in the ward.
+    QDateTime end(const QDateTime &now) const { return discharged.isValid() ? discharged : now; }
+    // The moment `seconds` after `from`, or the end of the stay when that
+    // comes first.
+    QDateTime later(const QDateTime &from, qint64 seconds, const QDateTime &now) const
+    {
+        return qMin(from.addSecs(seconds), end(now));
+    }
+    // The moment `drawn` seconds after the first `after` seconds of the stay.
+    // A draw that reaches past the end starts again from there, so that short
+    // stays have their rows spread over them and not heaped on their end; a
+    // stay not yet `after` seconds long has them at its end.
+    QDateTime moment(qint64 after, qint64 drawn, const QDateTime &now) const
+    {
+        const qint64 length = admitted.secsTo(end(now));
+        const qint64 from = qMin(after, length);
+        return admitted.addSecs(from + drawn % (length - from + 1));
+    }
 };
 
 // What every table's rows are made from. A new table's rows are one more
@@ -159,8 +185,12 @@
             Admission a;
             a.station = QString::fromLatin1(kStations[w]);
             a.admitted = g.now.addSecs(-qint64(g.rng() % quint64(14 * 86400)));
-            if (k >= current[w])
+            if (k >= current[w]) {
                 a.discharged = g.now.addSecs(-qint64(600 + g.pick(6 * 3600)));
+                // The admission is drawn up to the present, so it may fall
+                // after the discharge or just before it.
+                a.admitted = qMin(a.admitted, a.discharged.addSecs(-Admission::kShortestStay));
+            }
             today.push_back(a);
         }
     }
@@ -175,7 +205,8 @@
         a.patient = g.pick(g.options.patients);
         a.hospNum = g.patientNumber(1 + a.patient);
         // Admissions are acknowledged by their ward half an hour after
-        // admission but for one of every ward's patients of today.
+        // admission (at the present, when the half hour is not over yet) but
+        // for one of every ward's patients of today.
         const bool waiting = !a.discharged.isValid() && g.pick(40) == 0;
         const QString doctor = QString::fromLatin1(g.any(kDoctors));
         const QDate born = g.birthDates[size_t(a.patient)];
@@ -188,7 +219,7 @@
                   Generation::room(a.station, 1 + g.pick(kRoomsPerStation)), a.station, QStringLiteral("%1 Y").arg(age),
                   QString::number(1 + g.pick(5)), doctor,
                   g.pick(3) == 0 ? QVariant(QString::fromLatin1(g.any(kDoctors))) : QVariant(), doctor,
-                  waiting ? QVariant() : QVariant(t(a.admitted.addSecs(1800))),
+                  waiting ? QVariant() : QVariant(t(a.later(a.admitted, 1800, g.now))),
                   waiting ? QVariant() : QVariant(QStringLiteral("GEN"))});
         // The account flags as the seed's patients have them: every
         // department open, and one account in fifteen on cash basis for the
@@ -210,23 +241,30 @@
 // The rows the main window's polls read: every admission's verified
 // results (printed but for one in fifty of today's), and for every
 // discharge its notice, discharge slip, claim slip and discharge sheet; a
-// few of today's patients are on the way out.
+// few of today's patients, a day or longer in the ward, are on the way out.
+// Nothing is dated before the admission, after the discharge or after the
+// present, but for the GoodUpTo of a slip of today.
 void addPollRows(Generation &g)
 {
     for (const Admission &a : g.admissions) {
         const bool inWard = !a.discharged.isValid();
         for (int r = 0; r < kResultsPerAdmission; ++r) {
-            const QDateTime verified = a.admitted.addSecs(3600 + g.pick(72 * 3600));
+            const QDateTime verified = a.moment(3600, g.pick(72 * 3600), g.now);
             const bool printed = !inWard || g.pick(50) != 0;
             g.insert("INSERT INTO STATION__tbNurseVerifiedResults (RequestNum, IDNum, StationID, SectionID, ExamName, "
                      "ChargeSlip, VerifiedDate, VerifiedBy, PrintedDate, PrintedMark) "
                      "VALUES (?, ?, ?, ?, 'EXAM', ?, ?, 'MEDTECH', ?, ?)",
                      {QStringLiteral("R%1-%2").arg(a.idNum).arg(r), a.idNum, a.station,
                       QString::fromLatin1(r % 4 == 0 ? "XR" : "LB"), QString::number(500000 + g.pick(400000)), t(verified),
-                      printed ? QVariant(t(verified.addSecs(1800))) : QVariant(),
+                      printed ? QVariant(t(a.later(verified, 1800, g.now))) : QVariant(),
                       printed ? QVariant(QStringLiteral("LB")) : QVariant()});
         }
         if (inWard) {
+            // The papers of a patient on the way out are dated up to two
+            // hours back: in the first day of a stay there are none, as they
+            // could come before the admission.
+            if (a.admitted.secsTo(g.now) < Admission::kShortestStay)
+                continue;
             if (g.pick(20) == 0) {
                 g.insert("INSERT INTO STATION__TBNURSEDISCHARGENOTICE (IDNUM, NoticeDate, SentBy, RECORDSTATUS) "
                          "VALUES (?, ?, 'NURSE', ?)",
@@ -263,8 +301,7 @@
         return;
     for (int i = 0; i < g.options.stationLogs; ++i) {
         const Admission &a = g.admissions[size_t(g.pick(int(g.admissions.size())))];
-        const QDateTime end = a.discharged.isValid() ? a.discharged : g.now;
-        const qint64 span = qMax<qint64>(1, a.admitted.secsTo(end));
+        const qint64 span = qMax<qint64>(1, a.admitted.secsTo(a.end(g.now)));
         g.insert("INSERT INTO STATION__tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
                  {a.idNum, t(a.admitted.addSecs(qint64(g.rng() % quint64(span)))),
